The vocal harmonizer's rows refer to the group's own types by bare numbers, such as 12 for the formant range and 18 for the low band frequency. If someone inserts, removes or moves a type in the numbered list, later rows silently pick up the wrong range or choice list, and the build still succeeds. I want those rows to follow their types when the list changes, and the build to fail if a row refers to an own type that is not numbered. Today's numbers, row order and resulting table must stay the same. Rows that use effectBaseGroup types are out of scope.

The vocal harmonizer rows connect to their types only through position. `Types` ends in an array called `list`, and a row such as `Formant1` carries the literal 12, which is correct only while `&formant1` is the twelfth entry of that array. The comment above the array admits the weakness itself: moving an entry renumbers those after it, and the compiler will not notice. I want to turn that warning into something the compiler handles.

A concrete case shows how bad the silent failure is. Suppose a maintainer drops `unused8`, which no row here uses. `formant1` then becomes number 11 and `delay1` becomes number 12, but the `Formant1` row still says 12. The formant control would receive the delay type. `ListedTable` starts a row that is not a switch at 0.5, and the squared 0 to 1000 ms mapping turns 0.5 into 250 ms, whereas the linear -7 to 7 mapping gives 0.

The far end of the list fails differently. After the same removal only 17 addresses remain, while `EQLowF` still asks for 18. The array bound of 18 would leave a null pointer in the last slot, and correcting the bound to 17 would make `typeObject` return null for an index outside the list. In both cases the row ends up without a type, and `ListedTable` gives such a row no label and a start value of 0. Nothing stops the build in either case.

The simplest remedy would be an enum of eighteen named constants used in the rows. It would read better than bare numbers, but it would be a second ordered list next to the array of addresses, and the two could drift apart in the same way. I prefer one order from which both the addresses and the numbers are derived, so that there is nothing to keep in step.

Pointers to members make that possible. `Types` itself cannot be examined at compile time, because its members are polymorphic objects built at run time, but `&Types::formant1` is a constant that can be a template argument. `TypeOrder` therefore lists the eighteen member pointers in today's order. `numberOf` finds a member's position in that order and adds one, and `addresses` applies the same pointers to a built `Types` object. The `Formant1` row then says `TypeOrder::numberOf<&Types::formant1>()`, which is 12 today and becomes 11 by itself if `unused8` goes.

The member pointers do not share one type: `&Types::smooth` points to a `qdParameterTypeExp` member, while `&Types::range` points to a `qdParameterTypeString` member. They cannot simply be compared with `==`. I wrap each one in an undefined template called `Member` and compare the resulting types with `std::is_same_v`, which is false for different members whether or not their types agree. That matters for `eqHighF`, `eqMidF` and `eqLowF`, which are all `qdParameterTypeFloat` and must still count as three separate entries.

A member missing from the order must not quietly yield a number such as 0, since `typeObject` would turn that into null and bring back the silent failure. `numberOf` therefore has a `static_assert` that the member occurs exactly once. This also rejects a duplicate, where one of two positions would otherwise be chosen arbitrarily. The check runs only for members that a row asks for, so a new member that no row uses can still be left out of `TypeOrder` unnoticed. I accept that, because no row of this table is then wrong.

The array of addresses has to move out of `Types`, because the pointers to members are formed after the struct is complete. It becomes a function-local static in `types()`, initialised from `builtOnce<Types>()`. The objects are still built on the first call and still live until the module unloads. The array holds only plain pointers, so it adds nothing to destroy. `types()` still returns a span over storage that outlives the call, and the comment about a copied `Types` pointing into the original loses its subject, so it goes.

Another comment would go stale in the same manner: the one on the gain range says the three bands share it through type number 15. I let it name `eqHigh` instead, which is also what the `EQHigh`, `EQMid` and `EQLow` rows will refer to. The same sharing holds elsewhere: `Key` and `RootOctSplit` both ask for `key`, the four mode rows for `mode1`, and the four note rows for `note1`.

Rows that point at `effectBaseGroup` keep their literal numbers, for instance 3 for `TimeHumanize` and 11 for the pan rows. Those types belong to another source, and their order cannot be derived from the members of this `Types`. Putting names on them here would only restate numbers that this code has no means of checking.

One limit remains. `typeObject` is available to the whole program, so some other code could hold a raw number for this group; whether any does still has to be checked before anyone actually reorders the list. For now the order is exactly the present one, from `smooth` at 1 to `eqLowF` at 18, so any such number keeps its meaning. The helpers need `<algorithm>`, `<array>` and `<type_traits>`, and `consteval` suits a codebase that already relies on `constinit` and `std::span`.

A test should pin down that nothing moves at run time: the group still reports 18 types, type 12 is linear from -7 to 7, type 13 is squared up to 1000 ms, and the `Formant1` and `EQLowF` rows hold the same pointers that `typeObject` returns for 12 and 18. The compile-time side can be tried by hand: swapping two entries in `TypeOrder` should leave every row with its own type, and deleting `&Types::key` should stop the build at the `Key` row.

@@ -11,7 +11,10 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 // Vocal harmonizer.
 namespace Halden::T4M::catalogue
@@ -20,8 +23,6 @@
 {
 namespace
 {
-// The list at the end holds addresses of this object's own members, so a copied Types would still
-// point into the original.
 struct Types
 {
     qdParameterTypeExp smooth { 5.0f, 200.0f, "ms", "%.0f" };
@@ -58,7 +59,7 @@
     qdParameterTypeString unused14 {
         "0|1/64|1/32T|1/64D|1/32|1/16T|1/32D|1/16|1/8T|1/16D|1/8|1/4T|1/8D|1/4|1/2T|1/4D|1/2|5/8|3/4|7/8|4/4", -1
     };
-    // One gain range serves the high, mid and low bands through type number 15; only the band
+    // One gain range serves the high, mid and low bands through eqHigh; only the band
     // frequencies have separate types.
     qdParameterTypeFloat eqHigh { "%.1f", "dB", -12.0f, 12.0f };
     // The three frequency ranges overlap: low reaches 800 Hz while mid starts at 200, and mid
@@ -66,44 +67,67 @@
     qdParameterTypeFloat eqHighF { "%.0f", "Hz", 1000.0f, 20000.0f };
     qdParameterTypeFloat eqMidF { "%.0f", "Hz", 200.0f, 4000.0f };
     qdParameterTypeFloat eqLowF { "%.0f", "Hz", 20.0f, 800.0f };
+};
 
-    // Listed rows count from one here, so 12 means formant1 and 18 means eqLowF. Inserting,
-    // removing or moving an entry renumbers those after it, and the compiler will not notice.
-    const qdParameterType* const list[18] { &smooth, &range,    &key,     &scale,    &reference, &mode1,
-                                            &note1,  &unused8,  &unused9, &unused10, &unused11,  &formant1,
-                                            &delay1, &unused14, &eqHigh,  &eqHighF,  &eqMidF,    &eqLowF };
+// Stands for one member pointer, so that pointers of different types can be compared.
+template <auto member>
+struct Member;
+
+template <auto... members>
+struct MemberOrder
+{
+    // The member's type number, counted from one as listed rows need it.
+    template <auto member>
+    static consteval int numberOf()
+    {
+        constexpr bool matches[] { std::is_same_v<Member<member>, Member<members>>... };
+        static_assert (std::ranges::count (matches, true) == 1, "a row's type must stand in the order exactly once");
+        return (int) (std::ranges::find (matches, true) - matches) + 1;
+    }
+
+    static std::array<const qdParameterType*, sizeof...(members)> addresses (const Types& objects)
+    {
+        return { &(objects.*members)... };
+    }
 };
+
+// The one place that numbers the types: both the group's type list and the rows below follow it.
+using TypeOrder = MemberOrder<&Types::smooth, &Types::range, &Types::key, &Types::scale, &Types::reference,
+                              &Types::mode1, &Types::note1, &Types::unused8, &Types::unused9, &Types::unused10,
+                              &Types::unused11, &Types::formant1, &Types::delay1, &Types::unused14, &Types::eqHigh,
+                              &Types::eqHighF, &Types::eqMidF, &Types::eqLowF>;
 
 TypeList types()
 {
-    return builtOnce<Types>().list;
+    static const auto list = TypeOrder::addresses (builtOnce<Types>());
+    return list;
 }
 
 // Row ids and types in index order.
 constexpr ListedRow listedRows[] {
-    { "Range", &vocalHarmonizerGroup, 2 },
-    { "Key", &vocalHarmonizerGroup, 3 },
-    { "Scale", &vocalHarmonizerGroup, 4 },
+    { "Range", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::range>() },
+    { "Key", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::key>() },
+    { "Scale", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::scale>() },
     { "TimeHumanize", &effectBaseGroup, 3 },
     { "TuneHumanize", &effectBaseGroup, 3 },
-    { "Smooth", &vocalHarmonizerGroup, 1 },
-    { "Reference", &vocalHarmonizerGroup, 5 },
+    { "Smooth", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::smooth>() },
+    { "Reference", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::reference>() },
     { "Sync", &effectBaseGroup, 1 },
-    { "RootOctSplit", &vocalHarmonizerGroup, 3 },
+    { "RootOctSplit", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::key>() },
     { "LeadVol", &effectBaseGroup, 6 },
     { "HarmVol", &effectBaseGroup, 6 },
     { "On1", &effectBaseGroup, 1 },
     { "On2", &effectBaseGroup, 1 },
     { "On3", &effectBaseGroup, 1 },
     { "On4", &effectBaseGroup, 1 },
-    { "Mode1", &vocalHarmonizerGroup, 6 },
-    { "Mode2", &vocalHarmonizerGroup, 6 },
-    { "Mode3", &vocalHarmonizerGroup, 6 },
-    { "Mode4", &vocalHarmonizerGroup, 6 },
-    { "Note1", &vocalHarmonizerGroup, 7 },
-    { "Note2", &vocalHarmonizerGroup, 7 },
-    { "Note3", &vocalHarmonizerGroup, 7 },
-    { "Note4", &vocalHarmonizerGroup, 7 },
+    { "Mode1", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::mode1>() },
+    { "Mode2", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::mode1>() },
+    { "Mode3", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::mode1>() },
+    { "Mode4", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::mode1>() },
+    { "Note1", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::note1>() },
+    { "Note2", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::note1>() },
+    { "Note3", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::note1>() },
+    { "Note4", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::note1>() },
     { "Vol1", &effectBaseGroup, 6 },
     { "Vol2", &effectBaseGroup, 6 },
     { "Vol3", &effectBaseGroup, 6 },
@@ -112,21 +136,21 @@
     { "Pan2", &effectBaseGroup, 11 },
     { "Pan3", &effectBaseGroup, 11 },
     { "Pan4", &effectBaseGroup, 11 },
-    { "Formant1", &vocalHarmonizerGroup, 12 },
-    { "Formant2", &vocalHarmonizerGroup, 12 },
-    { "Formant3", &vocalHarmonizerGroup, 12 },
-    { "Formant4", &vocalHarmonizerGroup, 12 },
-    { "Delay1", &vocalHarmonizerGroup, 13 },
-    { "Delay2", &vocalHarmonizerGroup, 13 },
-    { "Delay3", &vocalHarmonizerGroup, 13 },
-    { "Delay4", &vocalHarmonizerGroup, 13 },
+    { "Formant1", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::formant1>() },
+    { "Formant2", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::formant1>() },
+    { "Formant3", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::formant1>() },
+    { "Formant4", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::formant1>() },
+    { "Delay1", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::delay1>() },
+    { "Delay2", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::delay1>() },
+    { "Delay3", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::delay1>() },
+    { "Delay4", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::delay1>() },
     { "EQOn", &effectBaseGroup, 1 },
-    { "EQHigh", &vocalHarmonizerGroup, 15 },
-    { "EQHighF", &vocalHarmonizerGroup, 16 },
-    { "EQMid", &vocalHarmonizerGroup, 15 },
-    { "EQMidF", &vocalHarmonizerGroup, 17 },
-    { "EQLow", &vocalHarmonizerGroup, 15 },
-    { "EQLowF", &vocalHarmonizerGroup, 18 },
+    { "EQHigh", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::eqHigh>() },
+    { "EQHighF", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::eqHighF>() },
+    { "EQMid", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::eqHigh>() },
+    { "EQMidF", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::eqMidF>() },
+    { "EQLow", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::eqHigh>() },
+    { "EQLowF", &vocalHarmonizerGroup, TypeOrder::numberOf<&Types::eqLowF>() },
 };
 // The total is 11 general rows, seven controls for each of four voices (28) and 7 EQ rows. A
 // control added for every voice raises it to 50.
